The two image helpers in the test fixtures, `pattern` and `samePixels`, each work out by hand where a pixel row starts, and each has its own literal 3 for the size of a pixel. The row arithmetic appears three times, so a correction to one copy can easily miss the others, and the comparison would then read other bytes than the generator wrote. The knowledge of how rows and pixels lie in memory should have a single home that both helpers use. Generated pixels and comparison results must stay exactly as they are.

Both image functions depend on the same piece of knowledge. Row `y` of an image starts at `y * step()` bytes from its first pixel, and a pixel takes three bytes. `pattern` states this as `image.data() + y * image.step()` and as the indices `3 * x`, `3 * x + 1` and `3 * x + 2`. `samePixels` states it again as two `constData()` expressions inside the `memcmp` call and as a width multiplied by 3.

None of these copies is wrong today. The weakness is that the generator and the comparison have to agree, and nothing in the code ties them together. If someone adjusts the row offset in one operand of `memcmp` and forgets the other, the tests compare different rows. A mistake in a fixture is unpleasant because it shows up as a failure of the block under test, or hides one.

I want three small helpers in an unnamed namespace at the top of `filetest`. The constant `bytesPerPixel` holds the 3, `pixelBytes` gives the number of bytes in a row that hold pixels, and `rowStart` gives the address of a row. They stay local to this source file, since the tests only need `pattern` and `samePixels`, whose declarations do not change.

`rowStart` needs two overloads, because `Image` separates writing from reading. The non-const `data()` first gives an image its own pixels when they are shared, while `constData()` copies nothing. `pattern` holds a non-const `Image` and gets the writable overload. `samePixels` takes both images by const reference, so it gets the reading overload and still causes no copy. A single helper taking a non-const reference would not even accept those arguments, and casting the constness away would defeat the sharing rules of `Image`. The comment on the reading overload says that an image must be const to select it, because that is easy to overlook.

With `rowStart` in place, the inner loop of `pattern` no longer needs `3 * x`. A pointer named `pixel` starts at the row and advances by `bytesPerPixel` after each pixel, so the three assignments become `pixel[0]`, `pixel[1]` and `pixel[2]` for blue, green and red. The pointer is fetched again for every row, so the padding at the end of a row is skipped as before. The colour formulas and their casts stay untouched, and so does the comment with its worked example.

Take `pattern(5, 5, 3)` and the pixel at x = 1, y = 2. A row has 15 bytes of pixels, and rows start on 4-byte boundaries, so with a step of 16 row 2 starts at byte 32. The present lines write `row[3]`, `row[4]` and `row[5]`, which are bytes 35 to 37, with the values 10, 19 and 9. Under the new lines `pixel` starts at byte 32 and has advanced once by 3, so `pixel[0]` to `pixel[2]` are the same bytes and receive 10, 19 and 9 again.

For the comparison, two images of that size give 15 for `bytes`, from `5 * 3` now and from `pixelBytes(a)` afterwards. A 16 pixel wide row gives 48 both ways. Because `bytesPerPixel` is a `std::size_t`, the multiplication happens in that type, as the present `static_cast` ensures, so a large width does not wrap in `unsigned`. Each image still uses its own `step()`, and a differing padding byte still has no influence on the result.

I replace `memcmp` with `std::equal`, since the condition then states directly what is asked, namely whether the rows are equal, instead of comparing an ordering result with 0. For `unsigned char` the two agree on equality for every input. `<algorithm>` is already included, so `<cstring>` can go, and `<cstddef>` takes its place because the code names `std::size_t`.

There are two tempting steps that I leave out. `ImageInfo` has an `operator!=` that would shorten the condition at the top of `samePixels`, but it also compares `channels` and `bytesPerChannel`, which are public fields that can be set by hand. `ImageInfo::rowBytes()` could replace `pixelBytes`, but it follows the channel count, so it would compare a different number of bytes for a format that does not have three channels. Either step might be reasonable on its own, yet each can change a result, and this work is meant to change none. Keeping the 3 in one named constant at least makes that assumption easy to find.

The edge cases come out the same. With a width or height of 0 the loops of `pattern` write no pixels. Null images and images of different width, height or format are rejected before `rowStart` is called on either of them. In `pattern`, `pixel` ends directly behind the last pixel of its row, which is at most one past the end of the buffer, so it is a valid pointer value, and nothing reads through it there.

The existing tests already exercise both functions: the reader and writer tests compare loaded images with `samePixels` and store images from `pattern`. Those tests should pass without any adjustment. If I pinned the helpers down directly, I would check that `pattern(5, 5, 3)` holds 10, 19 and 9 at x = 1, y = 2, that it equals a second image made with the same arguments, and that changing one byte in its last row makes `samePixels` return false. The width of 5 matters there, because a row of 15 bytes needs padding and so would expose a wrong row start.

@@ -2,18 +2,41 @@
  * Supplies what the file block tests share: a temporary folder, a recorder of log lines, a Python
  * runner, and a generator and comparison for images. Folder resolves every name through path, so
  * its file operations stay relative to one QTemporaryDir. LogLines fills its list from a log
- * callback, which is why its access is locked.
+ * callback, which is why its access is locked. The image functions share the helpers at the top,
+ * which alone know where a row starts and how many bytes a pixel takes.
  */
 #include "FileFixtures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace filetest {
+
+namespace {
+
+using tyk::core::image::Image;
+using tyk::core::image::ImageInfo;
+
+// The size of a pixel in BGR, the format that pattern makes. samePixels counts with it as well.
+const std::size_t bytesPerPixel = 3;
+
+// How many bytes of a row hold pixels; the row's padding follows them. A 16 pixel wide row has 48
+// such bytes, whatever the image's step is.
+std::size_t pixelBytes(const Image& image) { return image.info().width * bytesPerPixel; }
+
+// The first byte of row y, for writing. An image that shares its pixels gets its own first.
+unsigned char* rowStart(Image& image, unsigned y) { return image.data() + y * image.step(); }
+
+// The same for reading, which copies nothing. Only a const image selects this overload.
+const unsigned char* rowStart(const Image& image, unsigned y) {
+  return image.constData() + y * image.step();
+}
+
+} // namespace
 
 Folder::Folder() {}
 
@@ -72,32 +95,31 @@
   return process.readAllStandardOutput();
 }
 
-tyk::core::image::Image pattern(unsigned width, unsigned height, int seed) {
-  tyk::core::image::Image image(tyk::core::image::ImageInfo(width, height, tyk::core::image::BGR));
+Image pattern(unsigned width, unsigned height, int seed) {
+  Image image(ImageInfo(width, height, tyk::core::image::BGR));
   for (unsigned y = 0; y < height; ++y) {
-    unsigned char* row = image.data() + y * image.step();
-    for (unsigned x = 0; x < width; ++x) {
+    unsigned char* pixel = rowStart(image, y);
+    for (unsigned x = 0; x < width; ++x, pixel += bytesPerPixel) {
       // The casts wrap modulo 256. With seed 3, the pixel at x = 1, y = 2 gets blue 7 + 3 = 10,
       // green 10 + 9 = 19 and red 9; red does not depend on the seed.
-      row[3 * x] = static_cast<unsigned char>(x * 7 + seed);
-      row[3 * x + 1] = static_cast<unsigned char>(y * 5 + seed * 3);
-      row[3 * x + 2] = static_cast<unsigned char>((x + y) * 3);
+      pixel[0] = static_cast<unsigned char>(x * 7 + seed);
+      pixel[1] = static_cast<unsigned char>(y * 5 + seed * 3);
+      pixel[2] = static_cast<unsigned char>((x + y) * 3);
     }
   }
   return image;
 }
 
-bool samePixels(const tyk::core::image::Image& a, const tyk::core::image::Image& b) {
+bool samePixels(const Image& a, const Image& b) {
   // Null images never compare equal, not even to each other.
   if (a.isNull() || b.isNull() || a.info().width != b.info().width || a.info().height != b.info().height ||
       a.info().format != b.info().format) {
     return false;
   }
-  // Counts three bytes per pixel, so a 16 pixel wide row compares 48 bytes whatever each image's
-  // step is.
-  const std::size_t bytes = static_cast<std::size_t>(a.info().width) * 3;
+  const std::size_t bytes = pixelBytes(a);
   for (unsigned y = 0; y < a.info().height; ++y) {
-    if (std::memcmp(a.constData() + y * a.step(), b.constData() + y * b.step(), bytes) != 0) {
+    const unsigned char* row = rowStart(a, y);
+    if (!std::equal(row, row + bytes, rowStart(b, y))) {
       return false;
     }
   }
